The two sounds a fresh installation gets are rough. The applause is unshaped white-noise bursts scattered at random, so it is closer to hiss than to hands. It starts at full density, stops dead after about 2.5 seconds and ends in nearly half a second of silence. Each chime note is also cut off while still faintly audible. The applause should sound like a crowd of separate people clapping, swell at the start and die away to the end of the file, at a predictable peak level. Chime notes should end in silence. Both sounds keep their present length.

The applause is built from 900 claps whose starts are drawn uniformly between sample 0 and sample 55 125. Each clap is 220 samples of white noise under an exponential decay, with a loudness between 0.05 and 0.25. The claps therefore have the same flat spectrum, and nothing connects one clap to the next. A real crowd differs in both respects: each pair of hands has a colour of its own, and each person keeps a roughly steady pace.

The ending is a plainer fault. The fade covers the last 11 025 of 66 150 samples, so it begins to fall only after sample 55 125, which is exactly the latest moment at which a clap can start. The last index a clap can reach is 55 344, where the fade is 10 806 / 11 025, or about 0.98. The ramp therefore runs almost entirely over zeros. A listener hears the crowd stop at once and then about 0.49 s of silence.

The beginning has the mirror-image problem. With uniform starts, the first tenth of a second holds about 36 claps on average, the same as any later tenth. Applause normally needs a moment to gather, so the sound seems to be switched on rather than to begin.

The chime has a smaller defect of the same family. Each note rings for 6 615 + 11 025 = 17 640 samples, which is 0.8 s, and exp(-3.2) is about 0.04. With the 0.35 factor, the envelope is still near 0.014 when the loop ends, which is several hundred steps of a 16-bit sample. Depending on the phase at that point, the waveform can jump to zero, and that can be heard as a faint tick. It concerns all three notes, because the first two end in the middle of the buffer.

For the applause I want to model people instead of claps. Ninety people each draw a first clap within 0.8 s, an interval between 0.18 and 0.30 s, a pitch and a loudness, and then clap until there is no room for another whole clap. Each gap also varies by up to 0.02 s, so nobody sounds like a metronome. At an average interval of 0.24 s, the full crowd makes about 37 claps per tenth of a second, which is close to the present density. Joining over 0.8 s gives the swell without a separate fade-in.

The cheaper way would be to keep the 900 random moments and only skew their distribution and move the fade. That would mend the start and the end, but the middle would still be unrelated noise. The pace and hand colour have to belong to a person for the ear to pick out individuals, so the loop has to run over people.

The colour comes from a two-pole band-pass filter in AddClap, centred on the person's pitch between 700 and 2200 Hz. I choose a low Q of 1.5, because a narrow filter would make the claps ring like struck wood. The noise keeps its present decay of 1/400 s, but the clap lasts 441 samples instead of 220. By then the burst has fallen to about exp(-8), so cutting it there should be inaudible. The filter state starts at zero for every clap, so claps do not influence each other.

The bounds need care, since AddClap writes without checking the index. The loop condition demands that the start plus 441 is at most the buffer size, so the latest start is 65 709 and the last index is 66 149, the final sample of the buffer. The time always advances, because the shortest interval less the largest unevenness is still 0.16 s, so the loop ends. The start is never negative, because the first clap is drawn from 0 upwards.

The fade now covers the last full second. At sample 55 125, where the present fade is still 1, the new one is 0.5, and claps continue underneath it. A person who starts at 0 with an exact 0.24 s rhythm would clap 13 times, the last time at 2.88 s. Under the present lines nothing can start after 2.5 s. The buffer stays at three seconds, so whatever plays the file still deals with a sound of the same duration.

Filtering takes energy out of the noise, and how much depends on the pitch, so fixed loudness numbers would say little about the final level. I therefore measure the peak after the fade and scale the whole buffer so that the peak is 0.6. This replaces the clamp: scaling preserves the shape of overlapping claps, whereas a clamp would flatten any that passed ±1. The division is safe because about a thousand noise bursts cannot leave the buffer entirely at zero. The value 0.6 is a judgement by calculation, and the level still has to be checked by ear beside the chime.

For the chime I keep the notes, the harmonic and the decay, and multiply in a linear release over the last 50 ms of each note, which is 1 102 samples. A steeper exponential would also reduce the step, but it would change the character of the whole note. At t = 0.5 s the result is exactly what it is now. At the note's last sample the release gain is 1 / 1 102, which brings the envelope of about 0.014 down to roughly 0.000013, less than half a 16-bit step. The same Release function serves the applause fade, because both are the same straight ramp with different lengths.

The random seed stays, so a given standard library still produces the same applause on every run, though the samples differ from today's. Files already in place are kept, so only installations that lack a sound get the new version. The callers generate the sounds through WriteDefaultSounds and use the files by path, so they need nothing else. There are more noise samples to compute than now, roughly double, but that work happens only when the applause file is missing. I also include <algorithm> directly, since std::min and std::max come from there.

A test can read the samples back from the written files. For the applause it should pin down the unchanged count of 66 150 samples, a largest magnitude of 0.6 within rounding, sound present between 2.5 s and 2.9 s, and less energy in the first tenth of a second than in one from the middle. For the chime, the length should stay at 30 870 samples and the final sample should be zero. Exact applause samples should not be compared, because the standard leaves the algorithm of the distributions to each library.

@@ -3,6 +3,9 @@
  * into 16-bit mono PCM WAV bytes. Chime and Applause make the samples, WavFile adds the 44-byte
  * header, and WriteDefaultSounds passes each builder with its path to writeFileIfMissing. Both
  * files are attempted even when the first one fails.
+ *
+ * The chime is three decaying notes. The applause is a crowd of people, each clapping at a pace and
+ * with a hand sound of their own.
  */
 #include "sound/defaultsounds.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The last 50 ms of a chime note lead it down to silence.
+constexpr int kNoteRelease = kRate / 20;
+constexpr int kClappers = 90;
+constexpr int kClapLength = kRate / 50;
+constexpr float kApplausePeak = 0.6f;
+
+// Gain for sample i of a sound that is length samples long: 1 at first, then a straight line down
+// toward 0 over the last ramp samples.
+float Release(int i, int length, int ramp) {
+    return std::min(1.0f, float(length - i) / float(ramp));
+}
 
 std::vector<float> Chime() {
     // Three rising notes, each dying away.
@@ -29,42 +44,71 @@
     // second. The notes therefore overlap, and the buffer of 3 × 6 615 + 11 025 = 30 870 samples
     // holds the last tail.
     const int noteLength = kRate * 3 / 10;
+    const int ringLength = noteLength + kRate / 2;
     std::vector<float> out(size_t(noteLength * 3 + kRate / 2), 0.0f);
     for (int n = 0; n < 3; ++n)
-        for (int i = 0; i < noteLength + kRate / 2 && n * noteLength + i < int(out.size()); ++i) {
+        for (int i = 0; i < ringLength && n * noteLength + i < int(out.size()); ++i) {
             const double t = double(i) / kRate;
             // The tone is the fundamental plus a third as much of its second harmonic (4π is 2 ×
             // 2π).
             const double wave = std::sin(2 * std::numbers::pi * notes[n] * t) +
                                 0.3 * std::sin(4 * std::numbers::pi * notes[n] * t);
             // += lets overlapping tails add up. The exp(-4t) decay leaves about 0.135 of the
-            // amplitude after 0.5 s.
-            out[size_t(n * noteLength + i)] += float(0.35 * wave * std::exp(-4.0 * t));
+            // amplitude after 0.5 s and 0.04 when the note ends at 0.8 s; the release removes that
+            // rest, so that the note does not end in a click.
+            out[size_t(n * noteLength + i)] +=
+                float(0.35 * wave * std::exp(-4.0 * t) * Release(i, ringLength, kNoteRelease));
         }
     return out;
 }
 
+// Adds one clap of kClapLength samples at start, which must fit into out: a quickly decaying burst
+// of noise through a band-pass filter centred on pitch (Hz).
+void AddClap(std::vector<float>& out, int start, double pitch, float loudness, std::mt19937& random) {
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const double angle = 2 * std::numbers::pi * pitch / kRate;
+    // alpha is sin / 2Q. The low Q of 1.5 colours the noise without making it ring.
+    const double alpha = std::sin(angle) / 3.0;
+    double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+    for (int i = 0; i < kClapLength; ++i) {
+        const double in = noise(random) * std::exp(-double(i) / (kRate / 400.0));
+        const double filtered =
+            (alpha * (in - in2) + 2 * std::cos(angle) * out1 - (1 - alpha) * out2) / (1 + alpha);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = filtered;
+        out[size_t(start + i)] += float(loudness * filtered);
+    }
+}
+
 std::vector<float> Applause() {
-    // Many short claps at random moments: bursts of noise, each a few ms long.
     std::mt19937 random(20261210);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // Starts reach at most 55 125, and each clap spans 220 samples, so the last index is 55 344,
-    // within the 66 150 samples.
-    std::uniform_int_distribution<int> moment(0, kRate * 5 / 2);
+    // People join in during the first 0.8 s, so the applause swells. Times are in seconds.
+    std::uniform_real_distribution<double> firstClap(0.0, 0.8);
+    std::uniform_real_distribution<double> pace(0.18, 0.30);
+    std::uniform_real_distribution<double> unevenness(-0.02, 0.02);
+    std::uniform_real_distribution<double> handPitch(700.0, 2200.0);
+    std::uniform_real_distribution<float> handLoudness(0.2f, 1.0f);
     std::vector<float> out(size_t(kRate * 3), 0.0f);
-    for (int clap = 0; clap < 900; ++clap) {
-        const int start = moment(random);
-        // Loudness lies between 0.05 and 0.25.
-        const float loudness = 0.05f + 0.1f * (noise(random) + 1.0f);
-        for (int i = 0; i < kRate / 100; ++i)
-            out[size_t(start + i)] += loudness * noise(random) * std::exp(-float(i) / (kRate / 400.0f));
+    for (int person = 0; person < kClappers; ++person) {
+        const double interval = pace(random);
+        const double pitch = handPitch(random);
+        const float loudness = handLoudness(random);
+        // Everybody claps on while a whole clap still fits; the fade below ends the applause.
+        for (double at = firstClap(random); int(at * kRate) + kClapLength <= int(out.size());
+             at += interval + unevenness(random))
+            AddClap(out, int(at * kRate), pitch, loudness, random);
     }
+    float peak = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        // The last 11 025 samples ramp linearly down toward silence; earlier samples keep fade 1.
-        const float fade = std::min(1.0f, float(out.size() - i) / (kRate / 2.0f));
-        // Overlapping claps can sum past ±1, hence the clamp.
-        out[i] = std::clamp(out[i] * fade, -1.0f, 1.0f);
+        // The crowd dies away during the last second.
+        out[i] *= Release(int(i), int(out.size()), kRate);
+        peak = std::max(peak, std::abs(out[i]));
     }
+    // The sum of the claps has no fixed level, so scale it to one. The noise makes peak non-zero.
+    for (float& sample : out)
+        sample *= kApplausePeak / peak;
     return out;
 }
 
